The test of keys passing from the in-place editor to the grid covers Tab but not Shift+Tab, although its cases can hold Shift down. Cover Shift+Tab from a cell with another before it in its row, so that a lost Shift state is caught.

Each entry of Cases carries a Shift flag, and the loop hands it to Key together with the virtual key, yet the flag is false in all five entries. The test therefore shows that Tab leaves the editor and moves the grid on, but not that the Shift state travels with it. If the grid received a plain Tab whenever Shift+Tab was typed in the editor, this test would still pass.

The obstacle to simply adding an entry is that the loop always edits cell (1, 2). Going backwards from there probably meets the fixed column and wraps to another row, which would tie the case to wrapping rules it is not about. Starting at (2, 2) keeps the move inside the row. I therefore let an entry name the cell it edits, with a default member initializer of {1, 2}, so the five existing entries stay as they are. A separate test would repeat the whole sequence of opening the editor, typing and checking.

With the present entries, Tab from (1, 2) ends at (2, 2) and leaves "1:2x" in the edited cell. The new entry starts at (2, 2), types "x" and expects the current cell to be (1, 2), the editor still visible, and "2:2x" in cell (2, 2). If Shift were dropped on the way, the same key would probably lead to column 3, so the check on Grid->Col() would fail. The expectation that Shift+Tab steps back one cell is the usual meaning of the key; the grid's header says only that Tab goes on from the editor as a key-down.

The cell reset before each case and the cell read at the end must both follow the entry, otherwise the new case would check the wrong text. The reset text is built from the column and row, which gives "1:2" for the existing entries, exactly as before. The comment on StoredText names cell (1, 1) while the check reads (1, 2), so I correct it too, along with the two comments that assume a single edited cell.

@@ -153,13 +153,17 @@
         bool Shift;
         TGridCoord Cell;        // current afterwards
         bool EditorShown;       // afterwards
-        const char* StoredText; // cell (1, 1) afterwards
+        const char* StoredText; // the edited cell afterwards
+        // The cell that is edited.
+        TGridCoord Edited{1, 2};
     };
-    // Each case edits cell (1, 2), typing "x" at the end of its text.
+    // Each case edits cell (1, 2) unless it names another, typing "x" at the end of its text.
+    // Shift+Tab starts one column further on, so that the cell before it is in the same row.
     const TCase Cases[] = {
         {"down", VK_DOWN, false, {1, 3}, true, "1:2x"},
         {"up", VK_UP, false, {1, 1}, true, "1:2x"},
         {"tab", VK_TAB, false, {2, 2}, true, "1:2x"},
+        {"shift+tab", VK_TAB, true, {1, 2}, true, "2:2x", {2, 2}},
         {"enter", VK_RETURN, false, {1, 2}, false, "1:2x"},
         {"escape", VK_ESCAPE, false, {1, 2}, false, "1:2"},
     };
@@ -167,12 +171,14 @@
         // The editor and the cell carry over between cases, so the editor is hidden first and the
         // text is then put back: "down" leaves "1:2x" behind.
         Grid->HideEditor();
-        Grid->SetCells(1, 2, u"1:2");
+        const TGridCoord Edited = Case.Edited;
+        Grid->SetCells(Edited.X, Edited.Y,
+                       FromUtf8(std::to_string(Edited.X) + ":" + std::to_string(Edited.Y)));
         Grid->SetFocus();
-        Grid->FocusCell(1, 2, true);
+        Grid->FocusCell(Edited.X, Edited.Y, true);
         Key(VK_F2);
         ASSERT_TRUE(Editor() && Editor()->Focused()) << Case.Name;
-        // Puts the caret after "1:2" and drops any selection, so that "x" is added to the text and
+        // Puts the caret after the text and drops any selection, so that "x" is added to it and
         // does not replace it.
         Key(VK_END);
         Type(u"x");
@@ -191,7 +197,7 @@
         }
         // Reads the cell that was edited. Every key but escape stores the typed "x"; escape gives
         // it up.
-        EXPECT_EQ(Narrow(Grid->Cells(1, 2)), Case.StoredText) << Case.Name;
+        EXPECT_EQ(Narrow(Grid->Cells(Edited.X, Edited.Y)), Case.StoredText) << Case.Name;
     }
 }
 
